The DbError tests do not check whether an error counts as a lock conflict, so a wrong classification would go unnoticed there. Cover an update that runs out of lock wait, which must count as a conflict, and a query on an unknown table, which must not.

DbError offers isLockConflict() beside its text, and its contract includes a lock wait that ran out. The existing helper errorOf returns a QString, ending in the "<no error>" marker when nothing is thrown, so a test that goes through it cannot ask the error how it is classified. If isLockConflict() stopped recognising a lock timeout, or began to accept an ordinary statement error, comparing texts would not reveal it.

I add a small helper, lockConflictIn, which runs a function and returns what isLockConflict() says about the DbError it catches. Changing errorOf to return the whole error would disturb the text comparisons for no gain. The helper needs care when nothing is thrown: a plain false would satisfy the negative check by accident. It therefore records a test failure through ADD_FAILURE before returning false. As in errorOf, only DbError is caught, so another exception type still reaches the test.

For a real conflict I use one attachment and two transactions. A committed row holds I = 1. The transaction holder sets it to 2 and stays open, and waiter then tries to set it to 3. startTransaction takes a lock timeout in seconds, and its default of 0 would wait until the other transaction ends. Here that would never happen, because the same thread owns both transactions. I pass 1 to waiter, so the test costs about a second of waiting and needs no extra thread. Both transactions roll back on destruction, so no cleanup is needed.

With errorOf, the blocked update would yield only a message, and SELECT * FROM NO_SUCH_TABLE likewise yields only its "Table unknown" text. With lockConflictIn, the first gives true and the second gives false. Both checks belong in one test, because an isLockConflict() that always returned the same answer would fail one of them. I leave the timeout's message unchecked, since the classification is what matters here and the exact wording probably depends on the engine.

@@ -26,6 +26,17 @@
   return QStringLiteral("<no error>");
 }
 
+// Runs f and tells whether the DbError it throws is a lock conflict; throwing none is a failure.
+bool lockConflictIn(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const DbError& e) {
+    return e.isLockConflict();
+  }
+  ADD_FAILURE() << "no DbError thrown";
+  return false;
+}
+
 // In the second query, column 15 is where the unknown table name starts, right after the 14
 // characters of "SELECT * FROM ".
 TEST(Errors, BadStatementGivesFirebirdsText) {
@@ -37,6 +48,19 @@
       errorOf([&] { att.query("SELECT * FROM NO_SUCH_TABLE"); }),
       "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n-At line 1, "
       "column 15");
+}
+
+// The second transaction waits one second for the row that the first one has changed and still
+// holds. An unknown table is an error of the statement itself.
+TEST(Errors, LockWaitThatRunsOutIsALockConflict) {
+  testing::ScratchDb scratch("CREATE TABLE T (I INTEGER);");
+  Attachment att = scratch.open();
+  att.execute("INSERT INTO T (I) VALUES (1)");
+  Transaction holder = att.startTransaction();
+  att.prepare(holder, "UPDATE T SET I = 2").execute(holder);
+  Transaction waiter = att.startTransaction(TransactionMode::ReadWrite, 1);
+  EXPECT_TRUE(lockConflictIn([&] { att.prepare(waiter, "UPDATE T SET I = 3").execute(waiter); }));
+  EXPECT_FALSE(lockConflictIn([&] { att.query("SELECT * FROM NO_SUCH_TABLE"); }));
 }
 
 // Neither the database file nor its datos/001 folder exists, and the message carries the full path
